People who send through their own ZeroMQ socket call `encode`, which leaves `sequence` and `sender` at 0 unless they pass them. So each program has to count the messages of every topic and invent a sender id itself, and a mistake there spoils the receivers' counts of dropped messages and restarts.

Add an `Encoder` class to the Python module that does this bookkeeping. Its `encode` takes the same payloads and numbers each topic from 0, and a refused payload uses up no number. It offers `next_sequence(topic)` and `sender_id`; the id is random unless given. The existing `encode` function keeps working unchanged.

The module-level `encode` is the way into the wire format for someone who keeps their own socket. Its binding gives `sequence` and `sender` a default of 0, and its documentation says that the caller numbers the messages of each topic from 0 and keeps one sender id per sending instance. That is a contract in prose: the function holds no state, so it cannot help anyone to honour it.

The contract matters because of what sits at the other end. A receiving socket derives its dropped count from the gaps in the sequence per topic and sender, and its restarts count from a change of sender id on a topic. If the numbers are wrong, the messages still arrive and decode, so nothing fails visibly. The statistics just stop meaning anything, which is hard to trace back to the sender.

Take a program that calls `encode("cam", a)` and then `encode("cam", b)` with no keywords. Today both messages carry sequence 0 and sender 0, so the second looks like the first in its envelope. A second program that does the same also sends as sender 0, and a receiver has no way to tell the two apart. With an `Encoder`, the two calls give sequences 0 and 1 under one random id, and a first message on `"lidar"` after them gets 0 again, because each topic has its own count.

I want this to be an object, since the missing thing is state with a lifetime. One alternative is to let the existing function number messages when `sequence` is omitted, using a table inside the module. That would change what current callers get, and it would mix the streams of all sockets in a process. A caller who sends the topic `"cam"` on two sockets would then produce gaps on both. An object per sending socket avoids this and leaves the function as it is.

Another alternative is to expose the counters of the real `Sender`. That class is built around a ZeroMQ socket that it opens itself, and its interface has no way to number a message without sending it. Reaching its counters would mean changing the C++ library for something the binding can do in a few lines. I therefore keep a small class in the binding file that does the counting and passes everything else to the existing `encode`, so both routes share one path to the bytes.

The order of operations inside the new method is the part to get right. It looks up the next number, encodes with it, and stores the number plus one only after the encoding has returned. If the payload is refused, the exception leaves the method before the count moves. Had I advanced first, a caller who catches the error and goes on would leave a hole, and receivers would report a message as dropped that never existed. With the count at 2, a failed call therefore leaves it at 2, and the next good message carries 2.

A related case is a message that is encoded but whose send then fails on the caller's socket. The encoder cannot know about that, and its number is used. The right reaction is to send the same parts again, since they are ordinary read-only memoryviews that can be passed twice. If the caller gives up instead, the gap is truthful, because that message really is lost. I say this in the documentation of the method, as encoding the same object again is the tempting mistake.

`None` marks the end of a stream, and it takes a number like any other message. The C++ `Sender` also puts a sequence into its end message, so this keeps the two alike. After the end the count simply continues. Restarting it at 0 under the same sender id would make later numbers repeat earlier ones.

For the id I draw from `std::random_device` through a `uniform_int_distribution` over the 64-bit range. The lower bound is 1, because 0 is what the plain function uses when no sender is named, and a generated id should not collide with that. A collision between two random ids remains possible in theory, but with 64 bits it is not worth handling.

I also accept an explicit `sender_id`. Its main use is reproducibility: with a fixed id and a fixed `send_time`, a fresh encoder gives the same envelope for the same call every time, which helps anyone who compares encoded messages in a test. It is keyword-only, and a given 0 is taken as given. The documentation has to warn that an id must not be used again after a restart, since the numbers begin again at 0 while the id would claim that nothing has restarted.

Looking up a topic must not create it. `nextSequence` is a const method that uses `find` and returns 0 for an unknown topic, so asking about a topic leaves the table alone, and so does a refused first message. The table then holds one entry per topic that has actually been encoded. It never shrinks, which is fine for the usual handful of names, and forgetting a topic would bring back the repeated numbers described above.

On threads, I document one thread at a time, which is the rule for the sockets of this module too. The methods run with the GIL held, but encoding creates Python objects between reading and storing the number, and I do not want to promise that no other thread can run in that window. A lock would protect the numbers but not the order in which two threads then send, so it would suggest more safety than it gives.

Tests should go through `decode`, because that checks the bytes rather than the counter. I would pin that two messages on one topic come back with sequences 0 and 1, that another topic starts at 0, and that `message.sender` equals `encoder.sender_id`. A call with an object such as a plain `int` should raise `TypeError`, probably the same one the function gives, and leave `next_sequence` where it was. An end message should advance the count, and two encoders should have different ids.

The remaining work is small. The file needs `<random>` and `<unordered_map>`, the opening comment should mention the new class, and the documentation of the plain `encode` should point to it as the alternative to counting by hand. The signature and defaults of that function stay as they are, so a caller who already numbers messages carefully sees no difference.

@@ -1,6 +1,7 @@
 // The transport in Python: the four sockets of zarvo_transport, and its wire codec for
-// people who keep their own ZeroMQ sockets (pyzmq, asyncio). Every byte goes through the
-// C++ WireFormat, so both languages read and write one layout.
+// people who keep their own ZeroMQ sockets (pyzmq, asyncio), with an Encoder that numbers
+// their messages. Every byte goes through the C++ WireFormat, so both languages read and
+// write one layout.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,8 @@
     return py::memoryview(bytes);
 }
 
+// The parts of one message as memoryviews. Keeps no state: sequence and sender are written as
+// given, and Encoder below is what counts them.
 py::list encode(const std::string& topic, py::handle object, std::uint64_t sequence,
                 const std::optional<std::int64_t>& sendTime, std::uint64_t sender) {
     Envelope envelope;
@@ -183,6 +188,47 @@
     for (const WireFormat::Part& part : parts) views.append(viewOf(part));
     return views;
 }
+
+// A random id for a new sending instance, so that receivers can tell it from others and from
+// its own earlier runs.
+std::uint64_t newSenderId() {
+    std::random_device device;
+    // From 1 up to the largest 64-bit number: 0 is what encode writes when no sender is given.
+    std::uniform_int_distribution<std::uint64_t> ids(1);
+    return ids(device);
+}
+
+// The bookkeeping of a sending instance without a socket: its sender id, and the sequence
+// number that comes next on each topic.
+class Encoder {
+public:
+    // Without an id, a random one is drawn.
+    explicit Encoder(std::optional<std::uint64_t> id) : m_senderId(id ? *id : newSenderId()) {}
+
+    // Encodes object as the next message of topic.
+    py::list encodeNext(const std::string& topic, py::handle object, const std::optional<std::int64_t>& sendTime) {
+        const std::uint64_t sequence = nextSequence(topic);
+        py::list views = encode(topic, object, sequence, sendTime, m_senderId);
+        // Counted only once the encoding has succeeded: a number used up by a refused payload
+        // would look like a dropped message to every receiver.
+        m_next[topic] = sequence + 1;
+        return views;
+    }
+
+    // The number the next message of topic will carry. Uses find, so that asking about a topic
+    // does not add it to the table.
+    std::uint64_t nextSequence(const std::string& topic) const {
+        const auto found = m_next.find(topic);
+        return found == m_next.end() ? 0 : found->second;
+    }
+
+    std::uint64_t senderId() const { return m_senderId; }
+
+private:
+    const std::uint64_t m_senderId;
+    // Holds the topics encoded so far; one that is missing starts at 0.
+    std::unordered_map<std::string, std::uint64_t> m_next;
+};
 
 Message decode(const py::iterable& objects) {
     std::vector<WireFormat::Part> parts;
@@ -388,19 +434,38 @@
     defConstructor<Puller>(puller, "A puller; bind or connect it next. Times are in seconds (None: for ever).");
 
     // sequence, send_time and sender are keyword-only. sequence and sender default to 0, so
-    // numbering each topic's messages is left to the caller.
+    // numbering each topic's messages is left to the caller here. Encoder, bound below, does it
+    // for those who do not want to.
     module.def("encode", &encode, "topic"_a, "obj"_a, py::kw_only(), "sequence"_a = 0, "send_time"_a = py::none(),
                "sender"_a = 0,
                "The parts of a message as read-only memoryviews, for a socket of one's own (pyzmq's "
                "send_multipart). obj is a Variant, a DataStorage, a Frame (its pixels shared, not copied) or None "
                "for the end of a stream; send_time in nanoseconds since the Unix epoch (None: now). The caller "
-               "numbers the messages of each topic from 0 and keeps one sender id per sending instance.");
+               "numbers the messages of each topic from 0 and keeps one sender id per sending instance, or uses "
+               "an Encoder, which does both.");
     // Each part's buffer is held by the decoded message for as long as it needs it, as set up in
     // decode above.
     module.def("decode", &decode, "parts"_a,
                "A Message from its parts, any objects with the buffer protocol (bytes, pyzmq Frames). A frame's "
                "image stays in its part's buffer, which it keeps alive. Error says what is wrong with a message "
                "the layout refuses.");
+
+    // The id is keyword-only, so that a bare number in the constructor cannot be taken for a
+    // first sequence number.
+    py::class_<Encoder>(module, "Encoder",
+                        "Encodes the messages of one sending socket of one's own: keeps its sender id and numbers "
+                        "each topic from 0. One encoder per socket, and one thread at a time.")
+        .def(py::init<std::optional<std::uint64_t>>(), py::kw_only(), "sender_id"_a = py::none(),
+             "An encoder whose topics all start at 0. sender_id None draws a random id; one given by hand must "
+             "not be used again after a restart, since the numbers start again at 0.")
+        .def("encode", &Encoder::encodeNext, "topic"_a, "obj"_a, py::kw_only(), "send_time"_a = py::none(),
+             "The parts of the next message on topic, as the function encode gives them for the same obj and "
+             "send_time. An obj that is refused uses up no number. If sending the parts fails, send the same "
+             "parts again: encoding obj anew takes another number, and receivers count the first as dropped.")
+        .def("next_sequence", &Encoder::nextSequence, "topic"_a,
+             "The sequence number the next message on topic will carry; 0 for a topic not used yet.")
+        .def_property_readonly("sender_id", &Encoder::senderId,
+                               "This encoder's id, carried by every message it encodes.");
 }
 
 }  // namespace zarvo::python
